The editor benchmark prints figures for work that did not happen. When a save fails, it prints the reason and still reports a save time. A level with errors gets a "text and compiled file" figure although no compiled file is written. On a small level, moves, undos and redos that change nothing are timed as real steps. If the level cannot be opened the second time, before the frames, the program uses a missing document.

A failed save or second open should end the run with the reason and a failing exit status. The other cases should keep their figures, with a warning on stderr, so nobody trusts a misleading number.

The benchmark's output is only useful if each figure describes the work its label names. At present several results that would show otherwise are dropped. `SaveLevel` returns one of four results, and the save run looks only for `kFailed`. `document->Do`, `document->Undo` and `document->Redo` each return a bool that is ignored. In `main`, the result of `OpenLevel` is dereferenced with `*document` without being tested.

The failed save is the plainest case. The lambda prints the message and returns normally, so `Time` records the duration and `Report` prints a median of saves that wrote nothing. If the disk is full, the same message can appear 20 times, followed by a figure that looks valid. Nothing measured after that first failure is worth having, so I stop there: I remove the temporary folder, print the reason with the program's prefix and exit with status 1. `Time` is evaluated as an argument of `Report`, so exiting inside the lambda also means that no save figure is printed.

`kSavedWithErrors` is different. The text is written, but the level has errors and so there is no compiled file. The time is real, yet it covers less than "text and compiled file" promises. Ending the run would stop someone from benchmarking a level that is half finished, which works today. I therefore count these saves, keep the figure and print a warning after it. The move before each save gets the same treatment: if the level has no unit 0, `Do` returns false and the save has no new change to write, so those saves are counted too.

The steps depend on fixed items: unit 3, pickup 10, a line point and block 1. Suppose a level has the unit, the point and the block but only six pickups, and take it that its 20 moves before the saves all succeeded. Every fourth edit step then moves nothing, which is 75 of 300. The history keeps 225 edit steps plus the 20 moves, 245 in all. Of the 300 undos, 55 find nothing to undo, and of the 300 redos, 55 find nothing to redo. Today the output is three ordinary lines of 300 runs each, with medians and means of judging them that include near-empty calls. With the change the same three lines appear, and stderr says that 75, 55 and 55 of 300 runs changed nothing.

When all four items exist, the history holds 320 steps, which is within its default depth of 1000. All 300 undos and redos then have something to do, and no warning appears.

I considered choosing the items from whatever the level contains, or leaving the idle runs out of the times. Either would change what is measured, so figures from before and after would no longer be comparable. Counting leaves the measured work as it is. The three step figures need the same counting, so it belongs in one helper, `ReportSteps`, which takes a callable returning bool and passes a wrapper to `Time`. That adds one more `std::function` call and a branch to each run, which should be negligible beside an edit of the level.

The second `OpenLevel` in `main` reads the file again after the file benchmarks have finished. An earlier successful open does not guarantee this one, because the file may have been moved or become unreadable in between. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash without a reason. `error` already holds the reason, and the window check just above shows the form to follow: print it with the prefix and return 1.

Warnings go to stderr, so stdout keeps its lines for anyone who collects the figures. A check should cover a complete level, which gives no warnings, and the six-pickup level with the counts above. It should also cover a level with errors, where all 20 saves are reported as lacking a compiled file, and a temporary folder that can be made but not written to. In that last case one message, no save figure and exit status 1 are expected.

@@ -60,6 +60,16 @@
   return times;
 }
 
+// Reports steps that tell whether they changed the level, and warns of those
+// that did not: the figure then counts runs that had nothing to do.
+void ReportSteps(const char* what, int runs, const std::function<bool()>& step) {
+  int idle = 0;
+  Report(what, Time(runs, [&] {
+           if (!step()) ++idle;
+         }));
+  if (idle > 0) std::fprintf(stderr, "bench_editor_gl: %s: %d of %d runs changed nothing\n", what, idle, runs);
+}
+
 void FilesAndSteps(const std::string& levelPath) {
   std::string error;
   std::optional<EditDocument> document;
@@ -75,21 +85,34 @@
   document->textOnDisk.reset();
   std::string message;
   int64_t nudge = 1;
-  Report("save (text and compiled file)", Time(20, [&] {
-           document->Do(MoveItems(document->level, {{ItemKind::kUnit, 0, 0}}, nudge = -nudge, 0));
-           if (SaveLevel(*document, true, message) == SaveResult::kFailed) std::fprintf(stderr, "%s\n", message.c_str());
+  const int saves = 20;
+  int unchanged = 0, withErrors = 0;
+  Report("save (text and compiled file)", Time(saves, [&] {
+           if (!document->Do(MoveItems(document->level, {{ItemKind::kUnit, 0, 0}}, nudge = -nudge, 0))) ++unchanged;
+           const SaveResult result = SaveLevel(*document, true, message);
+           if (result == SaveResult::kSavedWithErrors) ++withErrors;
+           if (result == SaveResult::kFailed) {
+             fs::remove_all(folder);
+             std::fprintf(stderr, "bench_editor_gl: save failed: %s\n", message.c_str());
+             std::exit(1);
+           }
          }));
   fs::remove_all(folder);
+  if (unchanged > 0) std::fprintf(stderr, "bench_editor_gl: %d of %d saves had no new change\n", unchanged, saves);
+  if (withErrors > 0) {
+    std::fprintf(stderr, "bench_editor_gl: the level has errors: %d of %d saves wrote no compiled file\n", withErrors,
+                 saves);
+  }
 
   const ItemRef items[] = {{ItemKind::kUnit, 0, 3}, {ItemKind::kPickup, 0, 10}, {ItemKind::kPoint, 0, 2, 1},
                            {ItemKind::kBlock, 0, 1}};
   int step = 0;
-  Report("edit step (move one item)", Time(300, [&] {
-           const ItemRef& item = items[step++ % 4];
-           document->Do(MoveItems(document->level, {item}, 10, 0));
-         }));
-  Report("undo step", Time(300, [&] { document->Undo(); }));
-  Report("redo step", Time(300, [&] { document->Redo(); }));
+  ReportSteps("edit step (move one item)", 300, [&] {
+    const ItemRef& item = items[step++ % 4];
+    return document->Do(MoveItems(document->level, {item}, 10, 0));
+  });
+  ReportSteps("undo step", 300, [&] { return document->Undo(); });
+  ReportSteps("redo step", 300, [&] { return document->Redo(); });
   Report("live check (tool's check + marks)", Time(20, [&] {
            CheckForEditor(document->level);
            HiddenDangers(document->level);
@@ -122,6 +145,10 @@
     return 1;
   }
   std::optional<EditDocument> document = OpenLevel(levelPath, error);
+  if (!document) {
+    std::fprintf(stderr, "bench_editor_gl: %s\n", error.c_str());
+    return 1;
+  }
   Editor editor(EditorSetup{fs::current_path().string(), "", "", "", fs::current_path().string()},
                 std::move(*document), {});
   Report("pictures loaded (once a run)", Time(1, [&] { editor.LoadPictures(); }));
